A bitmap record whose `Header` sets `biCompression` to `BI_BITFIELDS` does not get a usable colour format from `MakeBitmap`. The three colour masks that this format requires are read from whatever follows `Header` in the record, so the channels come out as nonsense or the section is refused. `MakeBitmap` should support `BI_BITFIELDS` headers at 16 bits as 5-6-5 and at 32 bits as 8-8-8, so that a program can work with the common 5-6-5 pixel layout. Other headers must give the same bitmaps as today, and the record's own `Header` must stay unchanged.

The first time `MakeBitmap` runs on a record, it creates `FormatSection` from `b.Header` and selects it into `MemoryDc`. The compatible bitmap made afterwards takes its format from that section, so the one `CreateDIBSection` call decides the colour layout of the bitmaps that come after it. The call casts the address of `b.Header` to a `BITMAPINFO` pointer. That works for a 16-bit `BI_RGB` header, because the system needs nothing beyond the 40 bytes of the header itself.

`BI_BITFIELDS` is different. With it, three DWORD masks for red, green and blue stand directly after the header. In the record, `Header` is followed by `MemoryDc` and then `Bitmap`, so today the system takes the bytes of those two handles as masks. With 8-byte handles on a little-endian machine, the red mask is the low half of `MemoryDc`, the green mask is its high half, and the blue mask is the low half of `Bitmap`.

Take a 64 x 64, 16-bit header with `BI_BITFIELDS`, and suppose that `MemoryDc` has the value 0x12010A3C. On the first `MakeBitmap`, `Bitmap` is normally still null. The masks are then 0x12010A3C, 0 and 0, which describe no sensible 16-bit pixel. Depending on how strictly the masks are checked, `CreateDIBSection` either fails or produces a section with useless channels. With the new code the same header yields the masks 0xF800, 0x07E0 and 0x001F, so a pixel of 0x07E0 is pure green. As a contrast, a 16-bit `BI_RGB` header means 5-5-5, where 0x07E0 is full green plus the lowest red bit. That is why `BI_RGB` cannot stand in for 5-6-5.

The masks need to sit behind a header in memory, and the record has no room for them there. Inserting a field after `Header` would change a structure that other files use, and this change should stay within the implementation. So I build a temporary `MaskedInfo`, a header followed by three DWORDs, and pass that instead. A `static_assert` on the offset of `Masks` pins the layout that the cast relies on. `CreateDIBSection` only needs the description during the call, so a local variable is sufficient.

There is no field through which a program could supply its own masks, so they have to follow from the depth. 5-6-5 is the usual meaning at 16 bits, and at 32 bits 8-8-8 matches the byte order of ordinary `BI_RGB` pixels. `BI_BITFIELDS` is defined only for these two depths. For any other depth `ColourMasks` returns null and the header goes to the system exactly as it does now, so I do not invent an answer for a format that does not exist. The same null result covers `BI_RGB`, so for those headers the arguments to `CreateDIBSection` stay identical.

Two fields of the temporary header need care. `biClrUsed` can announce a colour table after the masks, and `MaskedInfo` has none, so I set it to 0 in the copy. `biSizeImage` may be left at 0 for `BI_RGB`, but that allowance is not documented for other compressions. When it is 0, I fill it from `DibBytes` through `ClampToWord`. For the 64 x 64, 16-bit example, each row has 1024 bits, which is 128 bytes, so the value is 8192. Both assignments touch only the copy, and `b.Header` keeps what the program wrote.

The size calculation itself does not change. Masks belong to the description and not to the pixel memory, and a `BI_BITFIELDS` row is padded in the same way as a `BI_RGB` row. `PixelBytes` is therefore still right for the new section, and I only say so in the comment on `DibBytes`. Error handling also stays as it is: if the section cannot be created, `pixels` remains null and `PixelBytes` becomes 0.

One case deserves a remark. A program can call `QueryBitmap` on a foreign section before its first `MakeBitmap`, and `Header` may then say `BI_BITFIELDS` while that section used other masks, such as 5-5-5. The new section would be 5-6-5 in that case, because a plain header does not carry the masks. This is still better than handle bytes, and the main routine makes its blank bitmap before it queries it, so that program does not take this route.

A test should set a 16-bit `BI_BITFIELDS` header, pass the result of `MakeBitmap` to `QueryBitmap`, write 0x07E0 through `Pixels` and check that GDI reads the pixel back as pure green. The 32-bit case can do the same with 0x00FF0000 and expect pure red. It should also compare `Header` before and after `MakeBitmap`, with a nonzero `biClrUsed` in one case, and confirm that 0x07E0 in a `BI_RGB` bitmap still has its small red part. Whether the platform library honours the masks in all these calls still has to be checked, but its own declarations describe this layout.

@@ -1,6 +1,7 @@
 #include "graphics/bitmap_object.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Bytes of pixel memory of a DIB of the header: |height| rows of the width padded to
-// whole 32-bit words, worked out without overflow.
+// whole 32-bit words, worked out without overflow. The same for BI_RGB and BI_BITFIELDS:
+// colour masks belong to the description, not to the pixel memory.
 uint64_t DibBytes(const BITMAPINFOHEADER& header) {
   const uint64_t rowBits = uint64_t(std::llabs(header.biWidth)) * header.biBitCount;
   return uint64_t(std::llabs(header.biHeight)) * ((rowBits + 31) / 32 * 4);
@@ -20,9 +22,48 @@
 
 uint32_t ClampToWord(uint64_t bytes) { return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes); }
 
+// A BITMAPINFO of a BI_BITFIELDS format: the masks stand where a colour table would begin.
+struct MaskedInfo {
+  BITMAPINFOHEADER Header;
+  DWORD Masks[3];  // red, green, blue
+};
+static_assert(offsetof(MaskedInfo, Masks) == sizeof(BITMAPINFOHEADER));
+
+constexpr DWORD Masks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD Masks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks to put behind the header, or null when it is not a BI_BITFIELDS header of
+// 16 or 32 bits, the two depths for which that format is defined.
+const DWORD* ColourMasks(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_BITFIELDS) return nullptr;
+  switch (header.biBitCount) {
+    case 16:
+      return Masks565;
+    case 32:
+      return Masks888;
+    default:
+      return nullptr;
+  }
+}
+
 template <class T>
 T LoadWhole(T& field) {
   return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+}
+
+// A DIB section of the header, its pixel memory in |pixels|. A header that needs colour
+// masks is copied in front of them, since in the record other fields follow it; the
+// caller's header is left as it is.
+HBITMAP CreateSectionOf(HDC dc, const BITMAPINFOHEADER& header, void** pixels) {
+  const DWORD* const masks = ColourMasks(header);
+  if (!masks) {
+    return CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, pixels, nullptr, 0);
+  }
+  MaskedInfo info = {header, {masks[0], masks[1], masks[2]}};
+  info.Header.biClrUsed = 0;  // no colour table follows the masks
+  // Only BI_RGB is documented to allow a size of 0.
+  if (!info.Header.biSizeImage) info.Header.biSizeImage = ClampToWord(DibBytes(header));
+  return CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
 }  // namespace
@@ -32,10 +73,10 @@
   if (!b.FormatSection) {
     // A compatible bitmap takes the format of what the DC holds: with the section
     // selected it is a DIB section of the header's format, not a monochrome bitmap.
+    // A BI_BITFIELDS header means 5-6-5 at 16 bits and 8-8-8 at 32 bits.
     // The DC's original 1 x 1 bitmap is not kept.
     void* pixels = nullptr;
-    b.FormatSection = CreateDIBSection(b.MemoryDc, reinterpret_cast<const BITMAPINFO*>(&b.Header), DIB_RGB_COLORS,
-                                       &pixels, nullptr, 0);
+    b.FormatSection = CreateSectionOf(b.MemoryDc, b.Header, &pixels);
     b.Pixels = static_cast<uint8_t*>(pixels);
     b.PixelBytes = pixels ? ClampToWord(DibBytes(b.Header)) : 0;
     SelectObject(b.MemoryDc, b.FormatSection);
